EveryRoadSavesTheRequesterFormatted covers three roads, all with the requester typed and not left. It misses a user who leaves the field by Tab, or by clicking the date, before the requisition is saved. Cover both, so that a name stored unformatted on either road is noticed.

EveryRoadSavesTheRequesterFormatted runs once for each entry of vias: the close command, the navigator and Alt+A. Its comment says the requester is "typed and not left", so the test deliberately skips the case where the user moves on first and the record is saved afterwards. The test just above ends by expecting "Maria de Souza Lima" in PACIENTE, but it probably leaves the field by Enter. Tab and a mouse click reach the form as different events, so a fault in either could go unnoticed here.

I extend this table instead of writing another test, because the loop already creates a fresh application for each road and the new roads need the same preparation. Via gains Tab and Clique, and the two share one branch of the switch. That branch presses Tab or clicks DBEdit14, checks that the focus is no longer on DBEdit3, and posts PEDIDOS. The form layer documents that both moves run the old control's OnExit, after a data-aware control has written its field, so I expect the program to pass as it stands.

I do not require a particular control to hold the focus afterwards. The control after DBEdit3 in tab order is not this test's concern, and an exit handler may redirect the focus. EXPECT_NE against "DBEdit3" proves that the field was left, which is what separates these roads from the other three. Posting only when the state is not dsBrowse keeps the test valid if entering the next control has already saved the record. The comment above the test has to change too, since "not left" no longer holds for every road.

With the present table, the traces are "close command", "navigator" and "Alt+A", and no iteration presses Tab. With the new one, "Tab" and "click on the date" run as well. On both, Focused() must differ from "DBEdit3" before the save, and the stored requester then goes through the same final check as on the other roads.

@@ -270,12 +270,17 @@
   EXPECT_EQ(Interface("select PACIENTE from PEDIDOS where NPEDIDO = 3"), "Maria de Souza Lima");
 }
 
-// The requester typed and not left is saved in the formatted form whichever road saves it: the
+// The requester typed is saved in the formatted form whichever road saves it. Not left: the
 // desktop's close command, the navigator's save button, a new requisition opened by Alt+A.
+// Left by Tab or by a click on the date: the save that follows.
 TEST_F(CabecalhoTest, EveryRoadSavesTheRequesterFormatted) {
-  enum class Via { FechaJanela, Navegador, NovaRequisicao };
+  enum class Via { FechaJanela, Navegador, Tab, Clique, NovaRequisicao };
   const std::pair<Via, const char*> vias[] = {
-      {Via::FechaJanela, "close command"}, {Via::Navegador, "navigator"}, {Via::NovaRequisicao, "Alt+A"}};
+      {Via::FechaJanela, "close command"},
+      {Via::Navegador, "navigator"},
+      {Via::Tab, "Tab"},
+      {Via::Clique, "click on the date"},
+      {Via::NovaRequisicao, "Alt+A"}};
   for (const auto& [via, nome] : vias) {
     SCOPED_TRACE(nome);
     app_.reset();
@@ -293,6 +298,13 @@
         break;
       case Via::Navegador:
         ClickNavigatorOk();
+        break;
+      case Via::Tab:
+      case Via::Clique:
+        if (via == Via::Tab) Key(Qt::Key_Tab);
+        else QTest::mouseClick(form_->DBEdit("DBEdit14").Widget(), Qt::LeftButton);
+        EXPECT_NE(Focused(), "DBEdit3");
+        if (Dm2().PEDIDOS.State() != db::TDataSetState::dsBrowse) Dm2().PEDIDOS.Post();
         break;
       case Via::NovaRequisicao:
         QTest::keyClick(Target(), Qt::Key_A, Qt::AltModifier);
